The point at which a defender marks an attacker at a corner is wrong in three situations. If the attacker is off the ground, the point floats in the air and lies closer to the attacker along the pitch than it should. If the attacker is very near the centre of the goal line, the full marking gap pushes the point further past the goal than the bodies require. If the attacker stands exactly on that centre, the point is the attacker's own position. The marking point should be on the ground, should give up the gap before overrunning the goal, and should leave room for both bodies. Ordinary marking positions of grounded attackers must not change.

MarkingPoint takes the attacker's position as it is, sets the height of the goal position to zero, and steps from the attacker towards the goal by both radii plus the gap. That is right for an attacker who stands at height zero and has enough room in front of the goal. The existing comment shows that tilt was considered, but only for a raised goal. The attacker's own height is never levelled, so the line still tilts whenever the attacker is off the ground.

Take radii of 0.5 each, a gap of 0.25 and a goal centre at (0, 0, 0). An attacker in the air at (0, 1, 2) gives a direction of about (0, -0.447, -0.894), so the present code returns about (0, 0.441, 0.882). That point is above the pitch, and it is only 1.118 from the attacker measured along the ground instead of 1.25. If everything is measured on the ground, the result is (0, 0, 0.75), which is where the defender belongs when the attacker lands.

The second fault is the length of the step, which ignores how far away the goal is. With a grounded attacker at (0, 0, 1.1), the present code returns (0, 0, -0.15), which is past the goal centre although the bodies need only 1.0. The gap is a matter of comfort, while the radii are physical. The gap should therefore shrink first, which gives (0, 0, 0) here. With the attacker at 0.8, both bodies cannot fit before the goal centre. The point then moves from -0.45 to -0.2, where the bodies just touch.

The third fault is the degenerate direction. Vec3::normalized returns zero for a vector shorter than 1e-5, so an attacker on the goal centre gets a marking point equal to its own position, and two bodies cannot share that spot. There is no goal side in this case. The natural choice is the side on which the defender already is, because it needs no run around the attacker. With the defender at (3, 0, 0), the point becomes (1, 0, 0), at touching distance because there is no room left for the gap.

For the height, I considered raising the goal to the attacker's height instead of flattening the attacker. That would keep the line level and the spacing correct, but it would return a point in the air for a defender who runs on the pitch. Vec3::Flat already means the same point on the ground, at y = 0, and the present code already puts the goal there. I therefore use Flat for the attacker, the goal and the defender, and the result always has height zero.

For the distance, simply capping the step at the goal centre is tempting, but it would place the two bodies inside each other once the attacker is closer to the goal than the sum of the radii. The step needs a lower bound at that sum as well as an upper bound at the distance to the goal. An attacker closer than the sum still gets a point slightly past the goal centre. I accept that, because it is the smallest overrun along that line that leaves space for both bodies.

Both the state that moves the defender to its attacker and the state that waits beside it call MarkingPoint, and the waiting state passes a gap of 0.25. Correcting the shared function keeps the two consistent, whereas a correction in one of them could make the defender leave a point that the other has just chosen. The signature stays the same, so neither caller needs to change. The direction and the distance are separate questions, so I give each a small local function, and only the distance needs std::min and std::max.

For a grounded attacker at least both radii plus the gap away from the goal centre, the direction and the step are the same as now, and the radii and the gap are still added in the same order. One case remains unresolved: if the attacker and the defender both stand on the goal centre, there is no direction at all and the attacker's position is still returned. Two solid bodies probably never reach that state, so I do not invent an arbitrary side for it.

Tests should pin down an ordinary grounded attacker at 1.25, and the airborne attacker at (0, 1, 2), with the height of the result checked as well. They should also cover attackers at 1.1 and 0.8 from the goal centre, since those fall on either side of the sum of the radii. A final case puts the attacker on the centre and checks that the point lies towards the defender, 1.0 away.

@@ -3,9 +3,12 @@
  * attacker to mark. The sub-states then loop by themselves: find a threat, mark it and wait beside
  * it, or else choose a free point, steer there and wait. Three footballer events break that loop
  * from outside and lead to chasing the ball, going home or waiting. The handlers are attached only
- * between entry and exit.
+ * between entry and exit. The point at which an attacker is marked is worked out here too, on the
+ * ground, so that the marking and the waiting sub-state agree on it.
  */
 #include "game/States/Entities/InFieldPlayer/DefendCornerKickMainState/DefendCornerKickMainState.h"
+
+#include <algorithm>
 
 #include "game/Entities/Goal.h"
 #include "game/States/Entities/InFieldPlayer/ChaseBallMainState/ChaseBallMainState.h"
@@ -22,6 +25,26 @@
 
 namespace infield {
 
+namespace {
+
+// The direction from the attacker in which the defender stands: towards the goal. An attacker on
+// the very centre of the goal line has no goal side, so the defender then keeps to the side it is
+// already on. All three points are on the ground.
+Vec3 MarkingDirection(const Vec3& threat, const Vec3& goal, const Vec3& defender) {
+    const Vec3 toGoal = (goal - threat).normalized();
+    // normalized() gives zero when the two points are too close to define a direction.
+    if (toGoal != Vec3::zero()) return toGoal;
+    return (defender - threat).normalized();
+}
+
+// The distance between the two centres. Near the goal the gap gives way first, so that the point
+// does not pass the goal needlessly, but the bodies always keep the room they need.
+float MarkingDistance(float bodies, float gap, float distanceToGoal) {
+    return std::max(bodies, std::min(bodies + gap, distanceToGoal));
+}
+
+}  // namespace
+
 // The sub-states look each other up by type, so one that another switches to has to be registered
 // here.
 void DefendCornerKickMainState::AddStates() {
@@ -35,14 +58,15 @@
 }
 
 // Steps from the attacker towards the defender's own goal. With radii of 0.5 each and a gap of
-// 0.25 the point lies 1.25 from the attacker's centre. The goal's height is set to zero first, so
-// that a raised goal position does not tilt the line upwards.
+// 0.25 the point lies 1.25 from the attacker's centre, or down to 1.0 when the goal is nearer than
+// that. Every position is taken on the ground first, so that neither a raised goal position nor an
+// attacker in the air tilts the line or lifts the point off the pitch.
 Vec3 DefendCornerKickMainState::MarkingPoint(const Player& defender, const Player& threat, float gap) {
-    const Vec3 from = threat.Position();
-    Vec3 goal = defender.TeamGoal()->Position();
-    goal.y = 0.0f;
-    const Vec3 u = (goal - from).normalized();
-    return from + u * (threat.Radius() + defender.Radius() + gap);
+    const Vec3 from = threat.Position().Flat();
+    const Vec3 goal = defender.TeamGoal()->Position().Flat();
+    const Vec3 u = MarkingDirection(from, goal, defender.Position().Flat());
+    const float bodies = threat.Radius() + defender.Radius();
+    return from + u * MarkingDistance(bodies, gap, Vec3::Distance(from, goal));
 }
 
 void DefendCornerKickMainState::Enter() {
